Reading a step text in order is cheap, because each line is found from the line found last. Going back gets no such help. Asking for the line just before the last one walks forward again from the preceding index note, which can mean passing up to 255 lines to move by a single one.

Finding an earlier line should be cheap when it lies close to the line found last, also when an index note lies between the two. Every line must still come back with exactly the text it has today, and forward reading and the index itself should stay as they are.

`startOf` knows two places from which it can look for a line: the note at or before it, which exists for every `IndexStride`-th line, and the line found last, held in `lastIndex` and `lastStart`. The second one is used only when `lastIndex <= index && lastIndex > from`, that is, when the line found last lies between the note and the line sought. As soon as the caller asks for an earlier line, the position it has just found is thrown away and the walk starts again at the note.

The cause is that there is only one walk. `NthLineStart` goes from a position towards the end of the text, so a known line that lies after the one sought is useless to it. The information is there, but nothing can go from it in the other direction.

With `IndexStride` at 256, the cost is easy to work out. Suppose line 200 was found last and line 199 is wanted. At present `lastIndex <= index` is false, so `from` stays at 0 and the walk passes 199 line starts to reach a line that begins just before the known one. Reading lines 255 down to 0 this way, after line 256, adds up to 32640 line starts passed for 256 lines.

What is missing is therefore a second walk that goes back. I add `NthLineStartBefore`, which returns the n-th line start before a given position, and rename the existing walk to `NthLineStartFrom`, so that the direction can be read at each call. `takeLines` uses the forward walk while the index is built, so its call takes the new name and is otherwise the same.

The new walk works like the old one. It passes over pieces of `WalkPiece` bytes as long as `LinesStartingIn` counts too few starts in them, and then looks at single bytes. This is possible because `StartsLine` is not a state carried along the text: it depends on a byte and the one before it only. A walk that meets the bytes in reverse order asks the same question at each of them and gets the same answer, so CR LF needs no special handling.

The lower bound needs care. `StartsLine` reads the byte before the one it is given, so it must never be called on the first byte of the text. Line 0 starts there, and no walk can discover it. I therefore pass the start of the note's line as a limit and take a whole piece only while more than `WalkPiece` bytes lie between the limit and the current position. The first byte of such a piece then comes after the limit, and the byte read before it is at the limit at the earliest. The single-byte loop stops at the line sought, which also starts after the limit.

That last claim depends on how the starting point is chosen. I take the line found last only if it is strictly fewer lines away than the note, and the note otherwise. If the line sought is itself a noted line, its distance to the note is 0, nothing is nearer, and the noted start is returned without a walk. So whenever the walk back runs, the note's line comes strictly before the line sought. Line 0 is always noted, so it never reaches the new function.

For forward reading the strict comparison is the same rule as today. When `lastIndex` is not greater than `index`, `index - lastIndex` is smaller than the distance to the note exactly when `lastIndex` is greater than the note's line. The present condition for using the line found last is thus covered, and the walk on receives the same arguments as before. I hold the two candidates in a small `KnownLine` struct, so that the choice is a single comparison of `linesTo` and not two conditions with different directions.

In the example, line 199 is now 1 line from line 200 and 199 lines from the note, so the walk goes back by one line start. Reading 255 down to 0 after line 256 passes one line start for each line except line 0, which needs none: 255 in total. The first of these steps crosses a note, because line 256 is noted itself, and that is no obstacle: the limit is the start of line 0 and the distance is 1 against 255.

A short text shows that the positions agree. In `a\r\nbb\r\n\r\nc` the lines start at bytes 0, 3, 7 and 9. With line 3 found last and line 2 wanted, the present code starts at byte 1, passes the start at byte 3 and returns 7. The new code starts at byte 9 and goes back. Byte 8 is an LF after a CR, so no line starts there; byte 7 follows an LF, so it is the answer. Again the result is 7, and the empty line is found as an empty line.

Longer jumps fall on either side of the comparison. From line 180 to line 100 the distance back is 80 against 100 from the note, so the walk goes back. From line 220 it is 120 against 100, so the note is used as it is now. At a tie the note is used as well.

The distance is counted in lines, not bytes, because the byte position of the line sought is the very thing that is unknown. If one of the few lines passed on the way back is huge and the lines after the note are tiny, the walk back reads more bytes than the walk from the note would have. I accept that: passing a long line costs one count per 16 bytes, and step texts probably hold lines of similar length.

I also considered walking back from the note that follows the line sought, which would shorten some random jumps. It would help only where such a note exists, and the class describes itself as finding a line from the note before it or from the line found last. Dropping `IndexStride` to a smaller value would make every list pay in index size for a case that the line found last already solves. Neither is needed for stepping back, so I leave both alone.

The fuzz harness already reads one list backwards and another in jumps and compares each line, which exercises the new walk against a simple expectation. A test in the ordinary suite should pin down a step from line 256 to 255, a read back to line 1 and line 0, empty lines between CR LF pairs, and lines longer than 16 bytes so that whole pieces are passed. Mixing directions on one list matters too, since every call leaves behind the position from which the next one may start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,7 +14,9 @@
 // Whether a line starts at the byte at (not the first of the text, and before its
 // end): after an LF, or after a CR that no LF follows. This is the whole rule of CR
 // LF, LF or CR ending a line; a line end as the last byte starts no line, as nothing
-// follows it. Bitwise, without a branch, so that a loop of it is vectorised.
+// follows it. It depends on that byte and the one before it alone, so a walk may go
+// through the text in either direction. Bitwise, without a branch, so that a loop of
+// it is vectorised.
 bool StartsLine(const char* at)
 {
     const char before = at[-1];
@@ -52,14 +55,14 @@
     return {starts, nuls != 0};
 }
 
-// A walk to a line passes over whole pieces of this many bytes as long as the line
-// sought does not start in them, and looks at the bytes one by one only in the piece
-// where it does.
+// A walk to a line, on or back through the text, passes over whole pieces of this
+// many bytes as long as the line sought does not start in them, and looks at the bytes
+// one by one only in the piece where it does.
 constexpr qsizetype WalkPiece = 16;
 
-// The n-th place, counted from 0, where a line starts from `from` on; it lies before
-// end.
-const char* NthLineStart(const char* from, const char* end, qsizetype n)
+// The walk on: the n-th place, counted from 0, where a line starts from `from` on; it
+// lies before end.
+const char* NthLineStartFrom(const char* from, const char* end, qsizetype n)
 {
     for (qsizetype starts = 0; end - from >= WalkPiece && (starts = LinesStartingIn(from, WalkPiece)) <= n;
          from += WalkPiece)
@@ -68,6 +71,29 @@
         if (StartsLine(from) && n-- == 0)
             return from;
 }
+
+// The walk back: the n-th place, counted from 0 and towards the beginning, where a line
+// starts before `from`; it lies after `limit`. No byte before limit is read, so limit
+// may be the first byte of the text.
+const char* NthLineStartBefore(const char* from, const char* limit, qsizetype n)
+{
+    for (qsizetype starts = 0;
+         from - limit > WalkPiece && (starts = LinesStartingIn(from - WalkPiece, WalkPiece)) <= n;
+         from -= WalkPiece)
+        n -= starts;
+    for (;;)
+        if (StartsLine(--from) && n-- == 0)
+            return from;
+}
+
+// A line whose start is known, from which a walk to another line can set out.
+struct KnownLine {
+    qsizetype index;
+    qsizetype start;
+
+    // How many lines a walk from here to line other passes, in either direction.
+    qsizetype linesTo(qsizetype other) const { return std::abs(other - index); }
+};
 
 // The byte that ends the line's characters (CR or LF), or end.
 const char* LineEnd(const char* start, const char* end)
@@ -104,7 +130,7 @@
 {
     const qsizetype beforeNoted = (IndexStride - count % IndexStride) % IndexStride;
     if (starts > beforeNoted)
-        noted.push_back(NthLineStart(block, textEnd(), beforeNoted) - text.constData());
+        noted.push_back(NthLineStartFrom(block, textEnd(), beforeNoted) - text.constData());
     count += starts;
 }
 
@@ -118,15 +144,21 @@
 
 qsizetype StepTextList::startOf(qsizetype index) const
 {
-    qsizetype from = index - index % IndexStride;
-    qsizetype start = noted[static_cast<std::size_t>(index / IndexStride)];
-    if (lastIndex <= index && lastIndex > from) {
-        from = lastIndex;
-        start = lastStart;
+    const KnownLine note{index - index % IndexStride, noted[static_cast<std::size_t>(index / IndexStride)]};
+    const KnownLine last{lastIndex, lastStart};
+    // The note is taken at a tie, and always for a noted line, which needs no walk.
+    const KnownLine& from = last.linesTo(index) < note.linesTo(index) ? last : note;
+
+    const char* const begin = text.constData();
+    const char* start = begin + from.start;
+    if (from.index < index) {
+        start = NthLineStartFrom(start + 1, textEnd(), index - from.index - 1);
+    } else if (from.index > index) {
+        // Only the line found last can lie after the line sought, and it is nearer than
+        // the note; so the note's line comes before the line sought and limits the walk.
+        start = NthLineStartBefore(start, begin + note.start, from.index - index - 1);
     }
-    if (from < index)
-        start = NthLineStart(text.constData() + start + 1, textEnd(), index - from - 1) - text.constData();
     lastIndex = index;
-    lastStart = start;
-    return start;
+    lastStart = start - begin;
+    return lastStart;
 }
